The accept test registers a single service, so it cannot tell whether the controller's answer stays with the service it was sent for. Cover a gateway with two registered services. Accepting one must leave the other waiting with its flow. Each must keep its own epoch and inform interval. A refused inform for one must not disturb the other, because services share one controller link.

The accept test registers one service with `registered(1)`, answers it with an accept carrying epoch 7 and interval 30, and checks that `epoch_id`, `ulmexInformInterval` and `ulmexServiceStatus` become 7, 30 and 2. With only one service, those checks cannot show where the values are kept. A callback that wrote the epoch to every service on the link, or requeued every service after a refused inform, would satisfy them just as well. The gateway header describes one link to the controller and lists of services behind it, so this separation matters.

I want a second service next to the first, and two accepts with different values. The accept PDU is currently built inline in the test, including the control address and port. Repeating that twice more would bury the two numbers that matter, so I move the construction into a fixture helper beside `status`, taking the epoch and the interval. The existing test then asks for 7 and 30 through the helper and sends the same message as before. The address array stays static, because `ulmex_bytes` is given a pointer to it and probably keeps only that pointer, while the PDU outlives the helper's call.

The new case runs in three stages. After an accept with 7 and 30 for the first service, the second must still have status 1 and one flow, and must not be in the register queue. After an accept with 9 and 60 for the second, the first must still hold 7 and 30 while the second holds 9 and 60. If the callback shared these values, the first service would read 9 and 60 at this point, which the single-service test has no means of noticing. Finally, a failure answer to the second service's inform must queue the second only. The first must keep status 2 and a pending inform timer.

I considered extending the existing accept test instead, but it follows one service through accept, inform and refusal, and a second service would blur that sequence. I also leave some things unasserted. I do not state what happens to the second service's flows after its inform is refused, since the present test only establishes that the service is queued again. For the first service I record the flow count after the accepts and require it to be the same after the refusal, which checks isolation without adding a claim about what an accept does to flows.

The answers are fed directly into the response callback, so no timer has to elapse and the order of events is fixed. Distinct epochs and intervals are essential: with equal values a mix-up between the services would go unseen. I am relying on the callback storing an interval of 60 unchanged, as it does 30. That is probably so, but it should be confirmed by building and running the test.

@@ -87,6 +87,17 @@
     {
         return ulmex_make_pdu<ULMEX_STATUS>(ulmex_status{code});
     }
+    static ulmex_pdu accepted(uint32_t epoch, uint32_t interval)
+    {
+        // Static, so that the address outlives this call along with the returned message.
+        static const uint8_t addr[4] = {127, 0, 0, 1};
+        ulmex_service_accept a;
+        a.controlPort.inet = {ulmex_inet_type::ip, ulmex_bytes(addr, 4)};
+        a.controlPort.port = 6727;
+        a.epochId = epoch;
+        a.informInterval = interval;
+        return ulmex_make_pdu<ULMEX_SERVICE_ACCEPT>(a);
+    }
 };
 
 // A busy answer leaves the service's flow in place with status 1. A failure answer removes its
@@ -127,13 +138,7 @@
     ulmex_established(&ctl->link, nullptr);
     ugwd_service *s = registered(1);
     ASSERT_NE(s, nullptr);
-    ulmex_service_accept a;
-    static const uint8_t addr[4] = {127, 0, 0, 1};
-    a.controlPort.inet = {ulmex_inet_type::ip, ulmex_bytes(addr, 4)};
-    a.controlPort.port = 6727;
-    a.epochId = 7;
-    a.informInterval = 30;
-    answer(s, ulmex_make_pdu<ULMEX_SERVICE_ACCEPT>(a));
+    answer(s, accepted(7, 30));
     EXPECT_EQ(s->epoch_id, 7u);
     EXPECT_EQ(s->mib.ulmexInformInterval, 30u);
     EXPECT_EQ(s->mib.ulmexServiceStatus, 2u);
@@ -153,6 +158,35 @@
     // A refused inform sends the service to be registered again.
     answer(s, status(ulmex_status_code::failure), ULMEX_SERVICE_INFORM);
     EXPECT_TRUE(queued(s));
+}
+
+// Two services share the link; an answer changes the one it is for and leaves the other alone.
+TEST_F(Answers, AnAnswerChangesOnlyTheServiceItIsFor)
+{
+    ulmex_established(&ctl->link, nullptr);
+    ugwd_service *first = registered(1), *second = registered(2);
+    ASSERT_TRUE(first && second);
+    answer(first, accepted(7, 30));
+    EXPECT_EQ(first->mib.ulmexServiceStatus, 2u);
+    EXPECT_EQ(second->mib.ulmexServiceStatus, 1u);
+    EXPECT_EQ(flows_of(second), 1u);
+    EXPECT_FALSE(queued(second));
+
+    // Each keeps the epoch and the interval of its own accept.
+    answer(second, accepted(9, 60));
+    EXPECT_EQ(first->epoch_id, 7u);
+    EXPECT_EQ(first->mib.ulmexInformInterval, 30u);
+    EXPECT_EQ(second->epoch_id, 9u);
+    EXPECT_EQ(second->mib.ulmexInformInterval, 60u);
+
+    // A refused inform of the second does not stop the first.
+    unsigned flows = flows_of(first);
+    answer(second, status(ulmex_status_code::failure), ULMEX_SERVICE_INFORM);
+    EXPECT_TRUE(queued(second));
+    EXPECT_FALSE(queued(first));
+    EXPECT_EQ(first->mib.ulmexServiceStatus, 2u);
+    EXPECT_EQ(flows_of(first), flows);
+    EXPECT_TRUE(timer_ispending(&first->inform_timer));
 }
 
 TEST_F(Answers, DataFromASessionThatIsNotTheLinksIsLoggedAndDropped)
